A line in data/scenes.cfg only finds its parent scene if that parent has already been created. When a child folder stands above its parent's folder, the child is created with no parent, and an HO folder also loses the parent's name from its own. Nothing is reported, so the author sees only a wrongly named or detached scene. Such a child should get the parent it would have had with the parent's line first. Lists already in the right order must keep creating the same scenes in the same order, with the same content reports.

At present `addListedLine` handles one line from start to finish. It checks the path, picks the variant, works out the parent's name with `parentNameOf`, looks that name up with `world.findScene`, and calls `createListedScene`. `loadSceneList` calls it inside the `nextLine` loop, so when a line is handled, the lines below it have not even been read.

That makes the order of the list significant. If the parent's line comes later, `findScene` returns null, and this null is passed on as the parent. The same null is also the normal result for a top-level folder, so the code cannot tell "no parent exists" from "the parent has not been created yet", and it reports neither.

The null matters beyond the `parent` field. `sceneNameOf` puts the parent's name in front of the base name for HO folders, and the game configuration's `is_main_scene_` and `is_gameplay_scene_` keys are looked up by the resulting name. `districtOf` also works from the topmost ancestor. Setting `parent` after the scene has been created would therefore be too late, because the name and probably the kinds are already fixed by then. The parent has to exist before the child is created.

Take a list whose first line is `data/room/ho` and whose second line is `data/room`, with both scene files present. For the first line, `parentNameOf` gives `room`, `findScene("room")` returns null, and the scene is created without a parent, so its name has no `room_` in front. `room` is created afterwards, but nothing goes back to the first scene. A third line, `data/room/ho/base`, then looks for `room_ho`, finds no such scene, and is left without a parent as well.

The loader therefore has to know the whole list before it creates anything. I want a small class, `SceneListCreator`, that first takes all the lines and then creates the scenes in list order. When a scene's parent is missing but the parent's folder has an unhandled line further down, that line is handled first, and the child follows immediately.

With the same list, the new code reaches `data/room/ho`, fails to find `room`, finds the line for `data/room`, and creates that scene. The second `findScene("room")` then succeeds, and the HO scene is named `room_ho`. When the loop reaches the line for `data/room`, it is marked as visited and skipped. `data/room/ho/base` now finds `room_ho`. If the three lines were in exactly the opposite order, the same calls would nest two deep and reach the same result.

Sorting the list by folder depth would be simpler, but it would move scenes in lists that already work, and the later passes go through the scenes in order. Reporting a misplaced line and leaving the scene detached would keep the order, but it would turn content that can be loaded correctly into a fault. Creating a parent early only when it is needed leaves correctly ordered lists alone.

I look for the later line by folder, not by scene name. A line's final name depends on its own parent, so it is not known before that line is handled, while the folder is known from the start. `parentFolderOf` takes over the cut at the last slash that `parentNameOf` makes now, so the name and the folder come from the same split. A map from folder to the index of its first line avoids scanning the list for every top-level scene, whose parent is never found.

The lookup by name still comes first. A scene that finds its parent today therefore keeps that parent, even if the parent's folder is somewhere else. After creating the parent's line I also look it up by name again, instead of using the new scene directly. That gives the child what it would get if the parent's line stood first, including no parent when the created scene has a different name from the one `parentNameOf` expects.

All the checks stay with the line being handled and do not run while the list is being collected. For a correctly ordered list, the refusal of a folder outside the game, the skip of collector's-edition folders and the not-found report therefore still come between the same creations as now, with the same text and line number. Running these checks while collecting would have moved every list report ahead of the reports made during creation. A line without a slash is still dropped silently, now when it is taken.

A parent line that is itself unusable needs care. It is marked as visited before its checks run, so it is reported once, when its first child needs it, and not again when the loop reaches it. The child is then created without a parent, as it is today. The child's own checks come before the search for its parent, so a child that is refused or has no scene file never brings its parent forward.

The recursion always ends, because each step goes to a strictly shorter folder and a visited line returns at once. References to lines stay valid, since the vector does not grow once `createScenes` has started. The folder text has to be copied into each record, because the view returned by `HoTextFile::line` is only valid until the next `nextLine` call. If a folder is listed twice, the map keeps the first line, and the second is handled at its own turn as before.

The only difference a caller of `loadSceneList` can notice is in lists where a child stands above its parent. The parent then comes just before its first child in creation order, and the child's parent and possibly its name differ from today. `createListedScene` keeps its signature and its behaviour, so code that calls it directly is unaffected.

Tests should load a list with `data/room/ho/base`, `data/room/ho` and `data/room` in that order, and check the names, the parents and that each scene exists once. A second case should put a child above a parent whose scene file is missing, and expect one report carrying the parent's line number and a child without a parent. A third should load a correctly ordered list with one bad line in the middle, and check that the order of scenes and reports is unchanged.

@@ -1,8 +1,12 @@
 // The creation pass: the scene list of data/scenes.cfg with its platform variants
 // and collector's-edition folders, each scene's configuration and script source,
 // the special scenes and the global templates of data/game.cfg.
+// A scene may be listed above its parent; the parent is then created first.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/resource_archive.h"
 #include "media/config_file.h"
@@ -32,12 +36,17 @@
            endsWith(folder, "_ec") || folder.find("_ec/") != std::string_view::npos;
 }
 
+// The folder that holds `folder`; empty when it has no "/".
+std::string_view parentFolderOf(std::string_view folder) {
+    const size_t last = folder.rfind('/');
+    return last == std::string_view::npos ? std::string_view() : folder.substr(0, last);
+}
+
 // The parent's name: the component before the base name, or for a folder
 // .../room/ho/base the name room_ho.
 std::string parentNameOf(std::string_view folder) {
-    const size_t last = folder.rfind('/');
-    if (last == std::string_view::npos) return {};
-    const std::string_view head = folder.substr(0, last);
+    const std::string_view head = parentFolderOf(folder);
+    if (head.empty()) return {};
     const size_t before = head.rfind('/');
     const std::string_view component =
         before == std::string_view::npos ? head : head.substr(before + 1);
@@ -89,29 +98,89 @@
     return entry != nullptr && entry->number != 0;
 }
 
-void addListedLine(HoWorld& world, std::string_view line, int32_t lineNumber) {
-    const size_t slash = line.rfind('/');
-    if (slash == std::string_view::npos) return;
-    const std::string_view base = line.substr(slash + 1);
-    const std::string folder(line);
-    if (!isContentPath(line)) {
+// Creates the scenes of the scene list. It takes every line before it creates
+// anything: a scene needs its parent when it is created (an HO scene is even
+// named after it), and the parent's line may stand further down.
+class SceneListCreator {
+public:
+    explicit SceneListCreator(HoWorld& world) : world_(world) {}
+
+    // Takes one line of the list; a line without "/" names no scene.
+    void addLine(std::string_view text, int32_t number) {
+        if (text.find('/') == std::string_view::npos) return;
+        firstLineOf_.try_emplace(std::string(text), lines_.size());
+        lines_.push_back({std::string(text), number});
+    }
+
+    // Creates the scenes in list order, except that a parent listed below a
+    // child that needs it comes just before that child.
+    void createScenes() {
+        for (Line& line : lines_) createFrom(line);
+    }
+
+private:
+    struct Line {
+        std::string folder;
+        int32_t number = 0;
+        bool visited = false;  // its scene was created, or it was found unusable
+    };
+
+    bool chooseListed(const Line& line, Variant* chosen);
+    void createFrom(Line& line);
+    HoScene* parentOf(std::string_view folder);
+
+    HoWorld& world_;
+    std::vector<Line> lines_;
+    std::unordered_map<std::string, size_t> firstLineOf_;  // by folder, into lines_
+};
+
+// The variant to load for a line. False when the line gives no scene: its folder
+// is outside the game or has no scene file (both reported), or belongs to the
+// collector's edition and this is not one.
+bool SceneListCreator::chooseListed(const Line& line, Variant* chosen) {
+    const std::string& folder = line.folder;
+    const std::string_view base = std::string_view(folder).substr(folder.rfind('/') + 1);
+    if (!isContentPath(folder)) {
         // Content runs scripts; a list that points outside the game folder would
         // load them from anywhere on the player's disk.
-        world.reportContent(kSceneList, lineNumber,
-                            "scene folder '" + folder + "' is outside the game folder; refused");
-        return;
-    }
-    if (!world.edition().collectorsEdition && isCollectorsFolder(line)) return;
-    Variant chosen;
-    if (base.empty() || !chooseVariant(line, base, &chosen)) {
-        world.reportContent(kSceneList, lineNumber,
+        world_.reportContent(kSceneList, line.number,
+                             "scene folder '" + folder + "' is outside the game folder; refused");
+        return false;
+    }
+    if (!world_.edition().collectorsEdition && isCollectorsFolder(folder)) return false;
+    if (base.empty() || !chooseVariant(folder, base, chosen)) {
+        world_.reportContent(kSceneList, line.number,
                             "scene '" + folder + "' not found: no file " + folder + "/_" +
                                 std::string(base) + ".scene, or it is empty");
-        return;
-    }
-    const std::string parentName = parentNameOf(line);
-    HoScene* parent = parentName.empty() ? nullptr : world.findScene(parentName);
-    createListedScene(world, chosen.folder, parent, chosen.base);
+        return false;
+    }
+    return true;
+}
+
+// Creates the scene of one line, once. The line counts as visited before its
+// checks, so a bad parent line is reported a single time.
+void SceneListCreator::createFrom(Line& line) {
+    if (line.visited) return;
+    line.visited = true;
+    Variant chosen;
+    if (!chooseListed(line, &chosen)) return;
+    HoScene* parent = parentOf(line.folder);
+    createListedScene(world_, chosen.folder, parent, chosen.base);
+}
+
+// The parent of the scene in `folder`, or null. When no scene has its name yet,
+// the line of the parent's folder is handled first; every such step goes to a
+// shorter folder, so it ends.
+HoScene* SceneListCreator::parentOf(std::string_view folder) {
+    const std::string name = parentNameOf(folder);
+    if (name.empty()) return nullptr;
+    if (HoScene* parent = world_.findScene(name)) return parent;
+    const auto listed = firstLineOf_.find(std::string(parentFolderOf(folder)));
+    if (listed == firstLineOf_.end()) return nullptr;
+    Line& parentLine = lines_[listed->second];
+    if (parentLine.visited) return nullptr;
+    createFrom(parentLine);
+    return world_.findScene(name);
 }
 
 // The game configuration's "template:" keys, in the order of their names.
@@ -162,7 +231,9 @@
     attachSceneFiles(world, root);
     HoTextFile list;
     if (readContentText(world, kSceneList, &list)) {
-        while (list.nextLine()) addListedLine(world, list.line(), list.lineNumber());
+        SceneListCreator creator(world);
+        while (list.nextLine()) creator.addLine(list.line(), list.lineNumber());
+        creator.createScenes();
     }
     world.recordSpecialScenes();
     recordGlobalTemplates(world);
